The end-to-end tests of Havenlicht.log cover dropping the oldest runs past the size limit, but not the ordinary case below it. Pin down that a second run leaves the first run's record intact and follows it, because authors rely on that history.

The comment at the top of the file lists what these tests cover: what a run records, where the log goes, how it stays small, and that it never writes through a link. Growth from one run to the next is not on that list. PastTheLimitTheOldestRunsAreDroppedWhole starts from an artificial log and deals with trimming. A program that started a fresh log each time, or trimmed too eagerly, would lose history well below the limit, and that deserves a test of its own.

The expected behaviour follows from the contract of ComposeLogFile: the BOM, then the earlier runs, then the new run, with old runs going only until the file fits in kLogLimit. I want to see that from the real program, so the test performs two check runs on one package and reads the file after each. Real output for the first run is better here than a handmade log, because it also shows that the program accepts its own earlier file as it stands. The check run suits this because it ends with a single box and can be repeated on the same package.

Comparing the beginning of the second file with the whole first file is not enough. If the log were replaced and both runs happened to write identical text, that comparison would still pass. So the test also requires the next run header to begin exactly at first.size(). For example, if the first file has 5000 bytes, the second must repeat those 5000 bytes and have kRunHeaderStart at offset 5000. A replaced log of the same length gives npos there, and a second BOM between the runs moves the header to 5003.

The premise needs a guard: kLogLimit is 256 * 1024, so the first file must be smaller than 131072 bytes for two similar runs to fit. Once that holds, trimming cannot excuse a missing first run. Finally, the last run must hold a check result, so a bare header does not count as a recorded run. The opening comment should mention the growth as well.

@@ -1,6 +1,6 @@
 // Havenlicht.log as the real program writes it: what a run records, where
-// the file goes, how it stays small, and that it never writes through a
-// link. Facts are asserted, not whole lines.
+// the file goes, how it grows run by run and stays small, and that it never
+// writes through a link. Facts are asserted, not whole lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -428,6 +428,23 @@
   EXPECT_FACT(run, "check result: the game was not found; the package itself has no error (0 warnings)");
 }
 
+// The earlier run's bytes stay as they were; the later run begins right
+// behind them, without a second byte-order mark.
+TEST_F(LogE2e, WithinTheLimitALaterRunFollowsTheEarlierOne) {
+  CampaignPackage package;
+  const std::string log = package / "Havenlicht.log";
+  EXPECT_EQ(RunCheck(package, "/pruefen").exitCode, 0u);
+  const std::string first = ReadBytes(log);
+  ASSERT_LT(first.size(), kLogLimit / 2) << "two such runs would not fit";
+
+  EXPECT_EQ(RunCheck(package, "/pruefen").exitCode, 0u);
+
+  const std::string both = ReadBytes(log);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(both.find(kRunHeaderStart, first.size()), first.size());
+  EXPECT_FACT(LastRun(log), "check result: ");
+}
+
 TEST_F(LogE2e, PastTheLimitTheOldestRunsAreDroppedWhole) {
   CampaignPackage package;
   std::string earlier = kUtf8Bom;
